The runner's scenario and command-line tests promise more than they check. A command could read as the wrong kind and pass, the overlong-line case uses a line that is no command anyway, and the desktop player's leftover options are only counted. Please have the tests pin the kind and text of every command form, including `tap`, how expressions break into steps, refusals for missing or surplus arguments, the line a registry error names, unknown names becoming object paths, and the command line's defaults and remaining options. The runner itself must not change.

The tests here are the only description of the script language that can fail, so a check that passes for the wrong reason does real harm. Several of these checks are weaker than their names. `ReadsEveryCommandForm` opens by comparing the `seconds` of a `wait` line and the `frames` of a `frames` line, and it ends by comparing the `axes` of a `drag` line. None of those three comparisons looks at `kind`, which is the member that says what a command is.

The `drag` line shows the consequence. `drag 0.25 -0.1` is expected to give axes of 0.25 and -0.1, and that is the whole check. If the parser filled in the axes but labelled the command `Stick`, the comparison would still hold. With a check on the kind, the same mistake fails at once, because the expected kind is `Command::Kind::Drag`.

I prefer a table with one valid line per enumerator of `Command::Kind` to adding a kind check beside each existing value check. The enum has sixteen entries, and sixteen rows can be compared against it at a glance. The scattered value checks stay where they are, since they pin different members. The table also compares `text` with the line, because the header describes `text` as the line as written without its comment. My rows carry no comment, so the two must be equal.

`tap` needs a little more than its row. The header says that it takes an object, in the same way as `teleport`, and that its target is stored in `target`. I therefore check a path with slashes and a `find(...)` expression. I do not try `tap task`, because the grammar offers the word `task` only to `walk-to` and `drive-to`.

The overlong-line case has a subtler fault. It builds 4097 letters `x` and expects a refusal, since `maxLineLength` is 4096. That run of letters is also not a command word, so the parser would refuse it even if nobody compared its length with the limit. The check passes today whether or not the limit works.

The remedy is a line that is valid apart from its length. `print find(` followed by 4085 letters and a closing parenthesis is again 4097 characters long, and nothing but the length can be wrong with it. Its counterpart of 4095 characters, with 4083 letters, has to read. Together they show that the limit makes the difference. I stay one character under the limit rather than exactly on it, because the case is about the limit having an effect and not about which way its comparison is written.

The script of 4194305 newlines already isolates the size limit, as its comment explains. What it leaves open is the line that the error names. The header reserves line 0 for the file as a whole, and an oversized script is the natural use of that value, so I expect 0 there and 1 for the single long line. To read the error more than once, I want a small helper that returns the `ScenarioError` or nothing. It mirrors `one`, which does the same job for lines that parse.

Missing arguments suit a loop. Thirteen command words need something after them, and three stand alone. For each of the thirteen I put a valid `wait 1` before the bare word and another bad line after it, then expect line 2. This pins the refusal and also that the first bad line is the one named. I leave the message wording out of this loop, because I only rely on the refusal and its position. The three that stand alone get a surplus word and must be refused too.

Expressions deserve a direct look at their structure. `Dialogues.levelSelection.buttons[2].active` should keep `Dialogues` and `levelSelection` as the head and leave three steps: a member `buttons`, an index 2 and a property `active`. A parser that swapped two steps, or folded the index into the name, would fail on that one line. `child`, `param` and `stickToward` cover the remaining step kinds, and `find` and `Device.lastOpened` cover the other two heads. For `Index` and `Child` I compare only `index`, since the header gives `name` no meaning there. The three ads modes sit naturally beside these checks.

On the registry side, the table ends with `walk-to Panel.nothing` being refused. The header treats `drive-to` and `teleport` like `walk-to`, so they belong next to it, together with a `print` that names an unknown class. I also want two lines that must pass, `print Device.lastOpened` and `tap find(Crate)`, because neither starts with a class name that the registry could fail to know.

Two promises of `checkScenario` need tests of their own, since the table runs one-line scripts. The first is that it reports the first command with an unknown name. A script with a comment, a good `press` and then two bad ones must give line 3 and mention `Menu`. The second is that an expression whose first name is no class is taken as a path. It receives the scenario by non-const reference, so the result should appear in the command: after a clean check the target kind is `Path` and `path` is `Crate.001`. Checking only that no error comes back would miss a target left as an expression, which the runner would then presumably try to evaluate.

The command-line test ends by requiring `rest.size()` to be 1 after `--no-vsync`, although the comment above it says that this very option has to be kept. A `rest` holding some other single string would pass today. Comparing the whole vector with one that contains `--no-vsync` includes the count and checks the content as well, so nothing is loosened. I also try `--fps 30 --no-vsync`, where the known option must be read and must not be passed on as well.

A bare `--headless` is the simplest way to observe the defaults: 60 frames a second, a 1280 by 720 view, no script and nothing in `rest`. After that, `--assets`, `--dev-build`, `--timestamps`, a script of `-` and `--has-desktop` need only one reading each. Parsing is documented as a pure function, so the asset directory does not have to exist. One frame rate above `kMaxFps` must be refused, and using the constant keeps the test right if the limit moves.

All expectations come from the headers' declarations and comments and from checks that already stand here. Where a message's wording is not settled by those, I compare the refusal, the line or just the unknown name. The only supporting change is including `<optional>`, because the new helper names that type directly.

@@ -3,6 +3,7 @@
 // runs, and the command line refuses options that cannot go together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +32,44 @@
     return s.commands.empty() ? Command{} : s.commands.front();
 }
 
+// The error a script is refused with, or none when it reads.
+std::optional<ScenarioError> refusal(const std::string& script) {
+    auto result = game::runner::parseScenario(script, "t");
+    if (auto* e = std::get_if<ScenarioError>(&result)) return *e;
+    return std::nullopt;
+}
+
+TEST(ScenarioParsing, GivesEveryCommandItsKindAndText) {
+    using Kind = Command::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"wait 2.5", Kind::Wait},
+        {"frames 40", Kind::Frames},
+        {"press Dialogues.NextBTnFUn", Kind::Press},
+        {"walk-to task", Kind::WalkTo},
+        {"drive-to task", Kind::DriveTo},
+        {"teleport find(Bed)", Kind::Teleport},
+        {"call Dialogues.PauseBTnFun", Kind::Call},
+        {"ads video video1 fill", Kind::Ads},
+        {"ad-close", Kind::AdClose},
+        {"print TaskTrigger.counterOftask", Kind::Print},
+        {"expect TaskTrigger.counterOftask 1", Kind::Expect},
+        {"scene", Kind::Scene},
+        {"quit", Kind::Quit},
+        {"stick 0 1 2", Kind::Stick},
+        {"drag 0.25 0", Kind::Drag},
+        {"tap find(Play)", Kind::Tap},
+    };
+    for (const Case& c : cases) {
+        const Command command = one(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.text, c.line);
+    }
+}
+
 TEST(ScenarioParsing, ReadsEveryCommandForm) {
     EXPECT_DOUBLE_EQ(one("wait 2.5").seconds, 2.5);
     EXPECT_EQ(one("frames 40").frames, 40);
@@ -73,6 +112,41 @@
     EXPECT_EQ(stick.axes, glm::vec2(-0.5f, 1.0f));
     EXPECT_DOUBLE_EQ(stick.seconds, 2.5);
     EXPECT_EQ(one("drag 0.25 -0.1").axes, glm::vec2(0.25f, -0.1f));
+}
+
+TEST(ScenarioParsing, ReadsExpressionStepsTapTargetsAndAdsModes) {
+    using game::runner::Expr;
+    using Step = game::runner::ExprStep::Kind;
+    const Command field = one("print Dialogues.levelSelection.buttons[2].active");
+    ASSERT_TRUE(field.expr);
+    EXPECT_EQ(field.expr->head, Expr::Head::Member);
+    EXPECT_EQ(field.expr->className, "Dialogues");
+    EXPECT_EQ(field.expr->member, "levelSelection");
+    const auto& steps = field.expr->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].kind == Step::Member && steps[0].name == "buttons");
+    EXPECT_TRUE(steps[1].kind == Step::Index && steps[1].index == 2);
+    EXPECT_TRUE(steps[2].kind == Step::Property && steps[2].name == "active");
+
+    const Command found = one("print find(Canvas).child(6).param(Speed).stickToward(Bed)");
+    ASSERT_TRUE(found.expr);
+    EXPECT_EQ(found.expr->head, Expr::Head::Find);
+    const auto& calls = found.expr->steps;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].kind == Step::Child && calls[0].index == 6);
+    EXPECT_TRUE(calls[1].kind == Step::Param && calls[1].name == "Speed");
+    EXPECT_TRUE(calls[2].kind == Step::StickToward && calls[2].name == "Bed");
+    EXPECT_EQ(one("print Device.lastOpened").expr->head, Expr::Head::DeviceLastOpened);
+
+    const Command tap = one("tap Canvas/LevelPanel/Button3");
+    EXPECT_EQ(tap.target.kind, Target::Kind::Path);
+    EXPECT_EQ(tap.target.path, "Canvas/LevelPanel/Button3");
+    EXPECT_EQ(one("tap find(Play)").target.kind, Target::Kind::Expression);
+
+    using Mode = game::runner::AdsSetting::Mode;
+    EXPECT_EQ(one("ads video video1 fill").ads.mode, Mode::Fill);
+    EXPECT_EQ(one("ads video video1 nofill").ads.mode, Mode::NoFill);
+    EXPECT_EQ(one("ads video video1 latency 2").ads.mode, Mode::Latency);
 }
 
 TEST(ScenarioParsing, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -132,12 +206,33 @@
 }
 
 TEST(ScenarioParsing, RefusesAHugeScriptOrLine) {
-    const std::string longLine(game::runner::ScenarioLimits::maxLineLength + 1, 'x');
-    EXPECT_TRUE(std::holds_alternative<ScenarioError>(game::runner::parseScenario(longLine, "t")));
+    using Limits = game::runner::ScenarioLimits;
+    // A valid command whatever its length, so only the length can get it refused.
+    auto lineOf = [](std::size_t length) {
+        const std::string head = "print find(";
+        return head + std::string(length - head.size() - 1, 'x') + ")";
+    };
+    EXPECT_FALSE(refusal(lineOf(Limits::maxLineLength - 1)));
+    const auto longLine = refusal(lineOf(Limits::maxLineLength + 1));
+    ASSERT_TRUE(longLine);
+    EXPECT_EQ(longLine->line, 1);
     // No line here is long and none holds a command, so it is the size of the whole script that
-    // gets refused.
-    const std::string huge(game::runner::ScenarioLimits::maxBytes + 1, '\n');
-    EXPECT_TRUE(std::holds_alternative<ScenarioError>(game::runner::parseScenario(huge, "t")));
+    // gets refused, and line 0 stands for the file as a whole.
+    const auto huge = refusal(std::string(Limits::maxBytes + 1, '\n'));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->line, 0);
+}
+
+TEST(ScenarioParsing, RefusesMissingAndSurplusArguments) {
+    for (const char* bare : {"wait", "frames", "press", "walk-to", "drive-to", "teleport", "call", "ads",
+                             "print", "expect", "stick", "drag", "tap"}) {
+        // The line after it is bad as well; the first of the two is the one named.
+        const auto e = refusal(std::string("wait 1\n") + bare + "\njump 3\n");
+        ASSERT_TRUE(e) << bare;
+        EXPECT_EQ(e->line, 2) << bare;
+    }
+    for (const char* bare : {"ad-close", "scene", "quit"})
+        EXPECT_TRUE(refusal(std::string(bare) + " now")) << bare;
 }
 
 // A class to check names against.
@@ -180,6 +275,11 @@
         {"call Panel.Open(1)", "takes no argument"},
         {"print Panel.size", "no field or static named 'size'"},
         {"walk-to Panel.nothing", "no field or static"},
+        {"drive-to Panel.nothing", "no field or static"},
+        {"teleport Panel.nothing", "no field or static"},
+        {"print Menu.shown", "Menu"},
+        {"print Device.lastOpened", ""}, // Device is no class, and needs none
+        {"tap find(Crate)", ""},
     };
     for (const Case& c : cases) {
         auto result = game::runner::parseScenario(c.line, "t");
@@ -194,6 +294,29 @@
             ASSERT_TRUE(error) << c.line;
             EXPECT_NE(error->message.find(c.says), std::string::npos) << c.line << " -> " << error->message;
         }
+    }
+}
+
+TEST(ScenarioChecking, NamesTheLineOfTheFirstUnknownName) {
+    engine::Registry registry;
+    registry.add<Panel>("Panel");
+    auto result = game::runner::parseScenario(
+        "# menu\npress Panel.Open\npress Menu.Open\npress Panel.Close\n", "t");
+    const auto error = game::runner::checkScenario(std::get<Scenario>(result), registry);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_NE(error->message.find("'Menu'"), std::string::npos) << error->message;
+}
+
+TEST(ScenarioChecking, TakesAnUnknownFirstNameAsAPath) {
+    engine::Registry registry;
+    auto result =
+        game::runner::parseScenario("walk-to Crate.001\ndrive-to Crate.001\nteleport Crate.001\n", "t");
+    auto& s = std::get<Scenario>(result);
+    ASSERT_FALSE(game::runner::checkScenario(s, registry));
+    for (const Command& c : s.commands) {
+        EXPECT_EQ(c.target.kind, Target::Kind::Path) << c.text;
+        EXPECT_EQ(c.target.path, "Crate.001") << c.text;
     }
 }
 
@@ -238,7 +361,42 @@
     ASSERT_TRUE(std::holds_alternative<AppOptions>(desktop));
     // --no-vsync has to be kept in rest, and nothing else with it; after --headless an unknown
     // option is refused, as --bogus is above.
-    EXPECT_EQ(std::get<AppOptions>(desktop).rest.size(), 1u);
+    const std::vector<std::string> kept = {"--no-vsync"};
+    EXPECT_EQ(std::get<AppOptions>(desktop).rest, kept);
+    // An option it knows is read, and not passed on as well.
+    auto mixed = parse({"--fps", "30", "--no-vsync"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(mixed));
+    EXPECT_EQ(std::get<AppOptions>(mixed).fps, 30);
+    EXPECT_EQ(std::get<AppOptions>(mixed).rest, kept);
+}
+
+TEST(CommandLine, KeepsDefaultsAndReadsTheRemainingOptions) {
+    using game::runner::AppOptions;
+    using game::runner::parseCommandLine;
+    const auto plain = parseCommandLine({"--headless"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(plain));
+    const auto& d = std::get<AppOptions>(plain);
+    EXPECT_EQ(d.fps, 60);
+    EXPECT_EQ(d.viewWidth, 1280);
+    EXPECT_EQ(d.viewHeight, 720);
+    EXPECT_FALSE(d.autoplay || d.devBuild || d.timestamps || d.hasDesktopQuery);
+    EXPECT_FALSE(d.dataDir || d.assets || d.script);
+    EXPECT_TRUE(d.rest.empty());
+
+    const auto full = parseCommandLine(
+        {"--headless", "--assets", "/tmp/a", "--dev-build", "--timestamps", "--script", "-"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(full));
+    const auto& o = std::get<AppOptions>(full);
+    EXPECT_TRUE(o.devBuild && o.timestamps);
+    ASSERT_TRUE(o.assets && o.script);
+    EXPECT_EQ(o.assets->string(), "/tmp/a");
+    EXPECT_EQ(*o.script, "-"); // standard input
+
+    const auto query = parseCommandLine({"--has-desktop"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(query));
+    EXPECT_TRUE(std::get<AppOptions>(query).hasDesktopQuery);
+    const std::string tooFast = std::to_string(game::runner::kMaxFps + 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseCommandLine({"--headless", "--fps", tooFast})));
 }
 
 } // namespace
